When a save on a stock screen is refused because the part code, the part name or a price is blank, the user gets a message but the focus stays where it was, often on the button just pressed. They then have to find the box themselves. A price that is no amount already puts the focus in its box. Blank required boxes should do the same: after the message, the focus goes to the refused box, and a price box holding only spaces has them selected so that typing replaces them. Messages, their order and the results stay the same.

PartFieldsGiven goes through the code and the name, and for the first empty text it calls form.MsgBox and returns false. PricesGiven does the same for a price that common::ReadBox reads as Blank. Neither branch touches the focus, so once the message is closed the user is wherever they were when they started the save. On a card with many boxes, the message names the box but the user still has to click or tab to it.

The other refusal in PricesGiven behaves differently. A text that is no amount goes to common::TakeAmount, which tells the reason and puts the focus in the box, as its header states. So the same loop gives two experiences: "1.5" in the selling price brings the user to the box, while an empty selling price leaves them outside it. The gap lies only in the blank branches of this file, so I can close it here without changing the shared readers.

I want one local helper for both blank branches that shows the message and then moves the focus. The order matters: the message comes first and the focus second, which matches how a refused amount is described. One obstacle is that PartFieldsGiven receives the code and the name as const forms::TextBox&, while SetFocus is not const. Changing the signature would mean changing the header, and a const_cast would break the promise the signature makes. Form::FindControl already returns a non-const Control* for a name and an index, so I can ask the form for the control by box.Name() and box.Index(). The index has to go along because a box may belong to a control array.

Price boxes need a little more. Blank covers a text made only of spaces, so a refused price box may still hold characters. SelectAllOnFocus has the two calls that select a whole text, but they run only from GotFocus, and only on boxes that were wired that way. If the refused box already has the focus, GotFocus probably does not fire again. I therefore move those two calls into a small SelectAll function, use it from the GotFocus handler, and call it directly after a blank price is refused. The code and the name do not need it, because their check refuses only an empty text and there is nothing to select.

Take an empty code. At present the user sees "Parça Kodunu Belirtmelisiniz..." and PartFieldsGiven returns false with the focus unmoved. With the change the message and the false are identical, and the code box then has the focus. Now take a selling price of two spaces after a valid buying price. At present its message appears and the function returns false. Afterwards the box also has the focus, with SelStart 0 and SelLength 2, so typing 5 gives "5" instead of a digit beside the spaces.

A hidden or disabled box cannot take the focus. SetFocus then returns false and changes nothing, so the refusal ends just as it does today, and I do not need to check for that case first. FindControl may also return nullptr, for instance if a caller passed a form that does not own the box. The helper tests the pointer and leaves the focus alone in that case. The stock invoice screens call PricesGiven too, so their blank prices gain the same behaviour, which is what I want there as well.

Moving the focus runs the GotFocus handler of the target and probably the LostFocus handler of the control being left. Both run after the message is closed, exactly as if the user had clicked the box. I still have to check that no screen does heavy work in those handlers, but the refusal of an unreadable amount already takes the same path.

Tests should use a shown form and put the focus on another control before each check. They should pin down that an empty code, an empty name and a blank price each show one message, return false and leave ActiveControl at the refused box. With both code and name empty, only the code is reported and focused. A price of spaces should end up fully selected. A disabled box should still give its message and false, with the focus where it was.

@@ -1,7 +1,7 @@
 /*
  * Holds the helpers the stock screens share: the count reader, the key filters, whole-text
  * selection on focus, and the checks of a part's required boxes. Each check shows the first
- * refusal and returns false.
+ * refusal, puts the focus in the box it refuses and returns false.
  */
 #include "stock/StockSupport.h"
 
@@ -19,6 +19,26 @@
 #include "platform/forms/Form.h"
 
 namespace kavorin::stock {
+
+namespace {
+
+// Selects the box's whole text, so that what is typed next replaces it.
+void SelectAll(forms::TextBox& box) {
+    box.SetSelStart(0);
+    box.SetSelLength(box.TextLength());
+}
+
+// Refuses a required box left blank: shows the message, then puts the focus in the box, as the
+// refusal of a text that is no amount does. A box that cannot take the focus (hidden or
+// disabled) leaves it where it is.
+void RefuseMissing(forms::Form& form, const forms::TextBox& box, const char* message) {
+    form.MsgBox(message, forms::vbExclamation);
+    // The checks only read the box; the form hands out the control that takes the focus.
+    forms::Control* control = form.FindControl(box.Name(), box.Index());
+    if (control != nullptr) control->SetFocus();
+}
+
+}  // namespace
 
 std::int64_t CountOf(std::string_view text) {
     const common::TypedValue read = common::ReadQuantity(text);
@@ -51,10 +71,7 @@
 
 void SelectAllOnFocus(forms::TextBox& box) {
     // The handler holds the box by reference, so the box must outlive it.
-    box.GotFocus = [&box] {
-        box.SetSelStart(0);
-        box.SetSelLength(box.TextLength());
-    };
+    box.GotFocus = [&box] { SelectAll(box); };
 }
 
 void ShowWriteFailure(forms::Form& form, int number, std::string_view description) {
@@ -77,7 +94,7 @@
     for (const auto& n : names) {
         // Only an empty text is refused: a code or name of blanks counts as given.
         if (n.box.Text().empty()) {
-            form.MsgBox(n.message, forms::vbExclamation);
+            RefuseMissing(form, n.box, n.message);
             return false;
         }
     }
@@ -93,10 +110,14 @@
         // A price box holds a price: a blank one names none, and a text that is no amount (a
         // date, "1.5") is refused, never saved as 0.
         if (common::ReadBox(price.box).read == common::Typed::Blank) {
-            form.MsgBox(price.missing, forms::vbExclamation);
+            RefuseMissing(form, price.box, price.missing);
+            // A blank price may still hold spaces; they are selected even when the box had the
+            // focus already, so the typed price replaces them.
+            SelectAll(price.box);
             return false;
         }
-        // A false from TakeAmount ends the loop; no message is shown here.
+        // A false from TakeAmount ends the loop; it has shown its message and put the focus in
+        // the box, so nothing is left to do here.
         if (!common::TakeAmount(price.box)) return false;
     }
     return true;
